The drawing checks in the font tests let real faults through. In the alignment test, "Hello" could lose its last letters and every ink check would still pass, because only the left edge is held close to where it belongs. Multi-line text is measured there but not drawn, and clipping is exercised at the right edge of the rectangle only. Make the tests notice missing glyphs, lines that do not stand under each other, and text left uncut at the bottom or left edge. A draw that produces nothing should be reported as such. Existing checks stay.

The ink checks in the alignment loop are mostly one-sided. They require the ink to lie inside the measured box, with one pixel of slack left and right, and they require `ink.left` to be less than `c.left + 4.0f`. Nothing requires the ink to reach towards the right end of the text. Ink that is too small therefore satisfies the loop as well as ink of the right size, provided it begins in the right place.

An example shows the gap. Suppose `width` is 40, `c.left` is 10, and a fault in the font draws only the "H", with ink from 11 to 18. Then `ink.left` is 11, which is at least 9 and less than 14, and `ink.right` is 18, which is at most 51. The vertical bounds hold too, so all five checks pass with four letters missing. With the new checks the same fault gives 6 vertices where 30 are expected, and a right edge 8 pixels from `c.left` where the complete word ends near 40.

I want a reference for what the complete word looks like, and the font can supply it. Drawing "Hello" once at the origin with `kDtNoClip` gives a box relative to the text's own corner. Each aligned draw should be that same box moved by `c.left` and `c.top`. Writing down expected ink coordinates would be the alternative, but those depend on the face that the machine resolves for the description, so they would be brittle. A relative comparison holds for any face.

The vertical comparison can be exact. Glyph positions and atlas rectangles are whole pixels, and the existing checks already hold the ink between `c.top` and `c.top + 16`, so the area has nothing to cut above or below. Horizontally I allow one pixel. The existing bounds accept ink that overhangs the measured box by that much, and in a case where the text touches the edge of `area`, such an overhang is cut while the reference keeps it.

A reference taken from the same font cannot detect a letter that is lost in every draw, because the reference would lose it too. That is why the loop also counts vertices. A glyph with ink is one quad of 6 vertices, so the five letters make 30. The count has to be read before `Drawn()`, since that function clears the recorded vertices.

`Drawn()` has a related weakness. When no vertices were recorded, its loop body never runs and it returns the box with its starting values, which probably satisfy upper bounds on the right and bottom edges without any text behind them. A later check may still fail, but its message then shows a meaningless coordinate. Expecting a non-empty list inside `Drawn()` names the real cause and covers all its callers. The calls in the tests all follow a draw that should leave ink, so the expectation fits them.

For line breaks, the test measures "ab\ncd\r\nef" but does not draw it. The draw should return 48, the same height as the measurement, and leave six quads. I then ask for the ink to begin above 16 and to end below 32 but no lower than 48. If the three lines were drawn on top of each other, the bottom would stay within the first 16 pixels and the `EXPECT_GT` against 32 would fail.

Clipping has a different hole. The rectangle `narrow` is 16 pixels high, exactly one line, so text that ignored the bottom edge would look the same as text that respected it. I use a rectangle 8 pixels high instead. The unclipped draw must go below 8, which proves that the case exercises the cut, and the clipped draw must stop at 8 while still reaching past 60 on the right. That last check makes sure that cutting the bottom does not drop whole glyphs.

For the left edge I draw the same wide text centred and right-aligned into a rectangle from 100 to 120. `DrawText` promises that text outside the rectangle is cut, so the ink must stay between 100 and 120. For the unclipped draw I only require ink more than 40 pixels wide, not a particular left coordinate. Where overflowing text starts is a layout decision that this test does not need to fix, and ink that wide cannot fit into 20 pixels wherever it starts. The clipped ink must also be more than 10 pixels wide, so that a draw which throws away nearly everything fails.

These cases repeat the same pair of steps, drawing through the font's own sprite and taking the box, so a small fixture helper next to `Drawn()` is worthwhile. It copies the rectangle because `DrawText` takes a pointer to a mutable one. The existing draws stay as they are, including their checks on the returned height, and only the tests change.

@@ -39,8 +39,17 @@
       box.right = std::max(box.right, v.x + 0.5f);
       box.bottom = std::max(box.bottom, v.y + 0.5f);
     }
+    // Without a quad the box means nothing, yet it would pass some bounds.
+    EXPECT_FALSE(device->drawnVertices.empty()) << "nothing was drawn";
     device->drawnVertices.clear();
     return box;
+  }
+
+  // Draws the text through the font's own sprite; the box of its quads.
+  Box Draw(const char16_t* text, const Rect& rect, uint32_t format) {
+    Rect target = rect;
+    font->DrawText(nullptr, text, -1, &target, format, 0xFFFFFFFF);
+    return Drawn();
   }
 
   int32_t Width(const char16_t* text) {
@@ -84,6 +93,8 @@
 TEST_F(FontTest, AlignmentFlagsPlaceTheText) {
   const int32_t width = Width(u"Hello");
   ASSERT_GT(width, 0);
+  // The ink of the whole word, relative to the corner of its text.
+  const Box whole = Draw(u"Hello", Rect{0, 0, 1000, 1000}, kDtNoClip);
   const Rect area{10, 20, 210, 120};
   const struct {
     uint32_t format;
@@ -108,12 +119,20 @@
     // Drawn, the ink lies inside the measured box.
     Rect target = area;
     EXPECT_EQ(font->DrawText(nullptr, u"Hello", 5, &target, c.format, 0xFFFFFFFF), 16);
+    EXPECT_EQ(device->drawnVertices.size(), 5u * 6u) << c.format;  // 5 letters, 6 vertices each
     const Box ink = Drawn();
     EXPECT_GE(ink.left, c.left - 1.0f) << c.format;
     EXPECT_LE(ink.right, c.left + width + 1.0f) << c.format;
     EXPECT_GE(ink.top, c.top) << c.format;
     EXPECT_LE(ink.bottom, c.top + 16) << c.format;
     EXPECT_LT(ink.left, c.left + 4.0f) << c.format;
+
+    // It is the whole word, only moved. A letter may overhang the text by a
+    // pixel, which the edge of the area then cuts.
+    EXPECT_NEAR(ink.left - c.left, whole.left, 1.0f) << c.format;
+    EXPECT_NEAR(ink.right - c.left, whole.right, 1.0f) << c.format;
+    EXPECT_FLOAT_EQ(ink.top - c.top, whole.top) << c.format;
+    EXPECT_FLOAT_EQ(ink.bottom - c.top, whole.bottom) << c.format;
   }
 }
 
@@ -123,6 +142,16 @@
   r = Rect{0, 0, 300, 100};
   EXPECT_EQ(font->DrawText(nullptr, u"ab\ncd\r\nef", -1, &r, kDtCalcRect | kDtSingleLine, 0), 16);
   EXPECT_EQ(r.right, Width(u"abcdef"));
+
+  // Drawn, the lines stand under each other: the ink starts in the first
+  // and ends in the third.
+  r = Rect{0, 0, 300, 100};
+  EXPECT_EQ(font->DrawText(nullptr, u"ab\ncd\r\nef", -1, &r, 0, 0xFFFFFFFF), 48);
+  EXPECT_EQ(device->drawnVertices.size(), 6u * 6u);  // the line breaks draw nothing
+  const Box lines = Drawn();
+  EXPECT_LT(lines.top, 16.0f);
+  EXPECT_GT(lines.bottom, 32.0f);
+  EXPECT_LE(lines.bottom, 48.0f);
 
   // A text wider than its rectangle is cut at the edge unless told not to.
   Rect narrow{0, 0, 20, 16};
@@ -133,6 +162,26 @@
   font->DrawText(nullptr, u"WWWWWWWW", -1, &narrow, kDtNoClip, 0xFFFFFFFF);
   ink = Drawn();
   EXPECT_GT(ink.right, 60.0f);
+
+  // So is a text higher than its rectangle, at the bottom; every letter
+  // keeps its upper part.
+  const Rect low{0, 0, 300, 8};
+  ink = Draw(u"WWWWWWWW", low, kDtNoClip);
+  EXPECT_GT(ink.bottom, 8.0f);
+  ink = Draw(u"WWWWWWWW", low, 0);
+  EXPECT_LE(ink.bottom, 8.0f);
+  EXPECT_GT(ink.right, 60.0f);
+
+  // Centred or right-aligned, a wide text is cut at the left edge too.
+  const Rect inset{100, 0, 120, 16};
+  for (const uint32_t format : {kDtCenter, kDtRight}) {
+    ink = Draw(u"WWWWWWWW", inset, format | kDtNoClip);
+    EXPECT_GT(ink.right - ink.left, 40.0f) << format;
+    ink = Draw(u"WWWWWWWW", inset, format);
+    EXPECT_GE(ink.left, 100.0f) << format;
+    EXPECT_LE(ink.right, 120.0f) << format;
+    EXPECT_GT(ink.right - ink.left, 10.0f) << format;
+  }
 
   EXPECT_EQ(font->DrawText(nullptr, u"", -1, &narrow, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(font->DrawText(nullptr, nullptr, 3, &narrow, 0, 0xFFFFFFFF), 0);
